The date label of a picture should cost no file access when the path already gives the date, because asking for the modification month touches the disk for the picture shown. The tests compare only the resulting text, so a needless lookup would slip through. Pin down that dated paths trigger no lookup, and that undated paths and the empty caption trigger exactly one, for the picture itself.

The potentially slow step in making a date label is reading the file's modification month, which PictureDateText receives as its fileMonth argument. The rest is work on the path string. The tests replace that argument with Month, which leaves its parameter unnamed and returns "FILE" at once. Date then hands back only the final text. A lookup whose result is thrown away therefore leaves no trace, and neither does a second lookup or one made for a different path.

Take "/p/051231 avg/a.jpg" with a non-empty caption. Date gives "2005-12" whether or not the file month was asked for first, so comparing texts cannot tell a cheap implementation from a wasteful one. If I record the requested paths instead, the same input must give an empty list, while an eager implementation would give a list holding "/p/051231 avg/a.jpg" and fail. For "/p/vacances/a.jpg" the text is "FILE", and the recorded list must hold that one path, once.

I put the recording in a small helper beside Date and let it delegate to Month, so the stubbed answer stays the same. It returns the list of paths rather than a count. Comparing that list with a one-element list checks both the number of lookups and the path used, and a failure prints what was requested. Timing the call would be the other way to guard the cost, but it would depend on the machine and the file cache, and with a stub in place it would measure nothing useful. A static counter inside Month would need resetting between cases, which a local list avoids.

The dated cases should cover the different places a date can come from: the directory name in several forms, a date inside that name, and the 14-digit stamp in the file name. The stamp matters most, because "991231 noel" gives no usable date by itself, and a careless rewrite could ask for the file month before looking further along the path. On the other side, "410101 x" looks like a date but ends in the file month, so it belongs with the undated paths. The empty caption is a case of its own: even "/p/051231 avg/a.jpg" must then go to the file month, with one lookup.

The interface describes the file month as what remains when the path has no date, and it takes a function rather than a ready value. The lookup is therefore probably already deferred, and these checks should hold without touching the program. That still has to be confirmed by running them, since the order of the calls is exactly what the text comparisons do not prove. Nothing changes for users: the gain is that later work on the date forms cannot quietly add a disk access to the paths covered here.

@@ -12,6 +12,16 @@
 namespace {
 QString Month(const QString&) { return QStringLiteral("FILE"); }
 QString Date(const QString& path) { return PictureDateText(path, false, Month); }
+
+// The paths whose file month is asked for while the date text is made.
+QStringList MonthLookups(const QString& path, bool captionEmpty) {
+  QStringList asked;
+  PictureDateText(path, captionEmpty, [&asked](const QString& p) {
+    asked << p;
+    return Month(p);
+  });
+  return asked;
+}
 }  // namespace
 
 TEST(PictureDate, DirectoryNameFormsInOrder) {
@@ -39,6 +49,26 @@
   EXPECT_EQ(PictureDateText("/p/051231 avg/a.jpg", true, Month), "FILE");
 }
 
+TEST(PictureDate, FileMonthIsAskedForOnlyWhenNeeded) {
+  // The file month costs a disk access: none when the path gives the date.
+  for (const char* path : {
+           "/p/051231 avg/a.jpg",
+           "/p/2005-08-28 avg/a.jpg",
+           "/p/2005-08 vacances/a.jpg",
+           "/p/x 2011_07_14/a.jpg",
+           "/p/991231 noel/20050828143501.jpg",  // the stamp, not the directory
+       }) {
+    EXPECT_EQ(MonthLookups(path, false), QStringList()) << path;
+  }
+  // Without a date in the path: once, for the picture itself.
+  for (const char* path : {"/p/vacances/a.jpg", "/p/410101 x/a.jpg"}) {
+    EXPECT_EQ(MonthLookups(path, false), QStringList{path}) << path;
+  }
+  // The caption "rien": once too, whatever the directory name says.
+  const QString dated = "/p/051231 avg/a.jpg";
+  EXPECT_EQ(MonthLookups(dated, true), QStringList{dated});
+}
+
 TEST(PictureDate, FileMonthAndFilterIndicator) {
   QTemporaryDir dir;
   const QString f = dir.path() + "/a.jpg";
